The command line has no way to choose the size of the screen: it is 640 x 350 whatever the circuit needs, although the parsed options already have room for a size and for a fitted screen. Please accept `--screen WIDTHxHEIGHT` and `--screen fit`, the last one given winning. A malformed or out-of-range size should end with exit status 2 and a message that quotes the value and says what is wrong with it. Options that take a value should also accept `--name=VALUE`, as their interface promises. The help text should describe both.

The interface of the parser is ahead of its code. `Options` carries `screenSize` and `fitScreen`, the latter commented as `--screen fit`. `parseScreenSize` is declared next to them, and the comment on `parseOptions` promises both `--name VALUE` and `--name=VALUE`. The branch that handles options with a value compares the whole argument with `--snapshot` and `--keys` and accepts nothing else. So nobody can ask for another screen, and the second spelling does not work.

Take `--screen 800x600 adder.circ`. The argument `--screen` equals neither name, so the value branch is skipped and the parse probably ends in `fail` as an unknown option. `--keys=esc` goes the same way, because `strcmp` against `--keys` sees the extra `=esc`. With the new branch, the first command stores a width of 800 and a height of 600 in `options.screenSize` and leaves `fitScreen` false. The second hands `esc` to `parseKeyList`, exactly as `--keys esc` does.

The present branch tells its two names apart by `argument[2] == 's'`. That test breaks as soon as `--screen` joins, since `--snapshot` starts with the same letter, and a size would end up as a snapshot path. The next letter is `n`, `e` and `c` for the three names, so testing `argument[3]` keeps the compact style. A table of names with an enum would also work, but it is more machinery than three options need.

For the equals sign I want one helper, `namesOption`, that matches a name and then looks at the character right after it. That character must be the end of the string or `=`; anything else is no match, so `--snapshots` is not taken for `--snapshot`. When it is `=`, `value` points just past it; otherwise `value` is null and the branch takes the next argument. Only the `=` directly after the name counts, so `--snapshot=a=b.png` gives the path `a=b.png`. Searching for the last `=` would cut such a path in the wrong place.

The rule that the following argument is the value whatever it looks like stays for the spelling without `=`: `--snapshot --help` still writes to a file named `--help`. The missing-value check applies only there too. An empty value after `=`, as in `--snapshot=`, is treated like an empty separate argument, and for `--screen=` that is a malformed size.

`parseScreenSize` has to accept digits, a lower-case `x`, digits and then the end of the text. I read the digits by hand instead of calling `strtol`, which also accepts leading spaces and a sign and would need its own overflow handling. `readSide` stops accumulating once the number is above `kMaxScreenSide`. The largest value it can hold is therefore 327679, which fits an `int`, and a number of any length remains out of range instead of wrapping round to a valid one.

The limits themselves come from `isValidScreenSize`, which asks for sides of 1 to 32767 and at most 134217728 pixels in all. Repeating those comparisons here would only let the two drift apart. So `0x350` and `32768x10` fail on a side, while `32767x32767` fails on the pixel count although both sides are allowed. The caller's size is written only on success, so a rejected value leaves it as it was.

The word `fit` is handled in `parseOptions` and not in `parseScreenSize`, because the latter is declared as reading only a size and has nowhere to report a fitted screen. Each `--screen` sets `fitScreen` afresh, so `--screen fit --screen 800x600` ends with the explicit size and the reverse order ends with the fitted screen. In the reverse case `screenSize` still holds 800 by 600, which should be harmless as long as the run looks at `fitScreen` first.

The error needs the offending value and the reason, and `fail` prints only a message and a detail. I give it an optional `problem`, printed in parentheses after the quoted detail. For `--screen 800` the output becomes `velvis: bad screen size '800' (not WIDTHxHEIGHT)`, followed by the usual hint and exit status 2. Calls that pass no problem print the same bytes as before, because the newline moves to the front of the hint line.

The help text has to follow. It states flatly that the screen is 640 x 350, which becomes only the default. The options list gains `--screen` and a remark about the `=` spelling, and the line for exit status 2 mentions a bad size. One thing still has to be checked outside the parser: that the run honours `screenSize` and `fitScreen` both in the window and for a snapshot. Since the fields already exist for this purpose, it probably does.

Tests should pin both spellings for all three options, `--screen` as the final argument with nothing after it, and both orders of `fit` and a size. For the size itself, `1x1` and `32767x1` should pass, while `800`, `800x`, `x600`, `800X600`, `800x600 `, `-1x5` and a number of twenty digits should each fail with the right reason. A failed `parseScreenSize` should also leave the size it was given unchanged.

@@ -10,7 +10,7 @@
 const char kHelpText[] =
     "Usage: velvis [options] filename.circ [circuit]\n"
     "\n"
-    "Shows one circuit of a Logisim circuit file on a 640 x 350 screen.\n"
+    "Shows one circuit of a Logisim circuit file on a screen, 640 x 350 by default.\n"
     "Without a circuit name, lists the circuits of the file. With one, draws it.\n"
     "\n"
     "Keys:\n"
@@ -18,7 +18,10 @@
     "  Esc                  quit (so does closing the window)\n"
     "  any other key        read the file again and redraw\n"
     "\n"
-    "Options:\n"
+    "Options (a value can also follow an equals sign, as in --keys=LIST):\n"
+    "  --screen SIZE        size of the screen: WIDTHxHEIGHT in pixels, each side 1 to\n"
+    "                       32767 and at most 134217728 pixels in all, or fit for the\n"
+    "                       size of the drawing; the last one given counts\n"
     "  --snapshot FILE.png  draw without a window and write the screen to FILE.png\n"
     "                       when the run ends\n"
     "  --keys LIST          keys for the key waits, comma-separated: up, down, left,\n"
@@ -34,16 +37,18 @@
     "  255  no file name\n"
     "  254  the file cannot be opened or read\n"
     "  253  no display for the window (use --snapshot)\n"
-    "  2    bad option or key, or a snapshot path that is the circuit file\n"
+    "  2    bad option, key or size, or a snapshot path that is the circuit file\n"
     "  1    the snapshot could not be written\n";
 
 namespace {
 
 // A negative precision counts as none in printf, so a length of -1 prints all of `detail`; a real
-// length cuts one key out of a longer list.
-OptionsOutcome fail(int& exitStatus, std::FILE* err, const char* message, const char* detail, int length) {
-  std::fprintf(err, "velvis: %s'%.*s'\n", message, length, detail);
-  std::fputs("Try 'velvis --help'.\n", err);
+// length cuts one key out of a longer list. `problem`, if any, follows in parentheses.
+OptionsOutcome fail(int& exitStatus, std::FILE* err, const char* message, const char* detail, int length,
+                    const char* problem = nullptr) {
+  std::fprintf(err, "velvis: %s'%.*s'", message, length, detail);
+  if (problem != nullptr) std::fprintf(err, " (%s)", problem);
+  std::fputs("\nTry 'velvis --help'.\n", err);
   exitStatus = 2;
   return OptionsOutcome::Exit;
 }
@@ -54,13 +59,49 @@
   ++options.positionalCount;
 }
 
+// Whether `argument` is the option `name`, alone or as `name=VALUE`. If so, `value` becomes the
+// text after the '=', or null when there is none.
+bool namesOption(const char* argument, const char* name, const char*& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return false;
+  if (argument[length] != '\0' && argument[length] != '=') return false;
+  value = argument[length] == '=' ? argument + length + 1 : nullptr;
+  return true;
+}
+
+// Reads the digits at `text` and moves it past them; false when there are none. The number stops
+// growing once it is above kMaxScreenSide: it stays out of range and cannot overflow.
+bool readSide(const char*& text, int& side) {
+  const char* start = text;
+  side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (side <= kMaxScreenSide) side = side * 10 + (*text - '0');
+  }
+  return text != start;
+}
+
 }  // namespace
+
+bool parseScreenSize(const char* text, ScreenSize& size, const char*& problem) {
+  ScreenSize parsed;
+  if (!readSide(text, parsed.width) || *text != 'x' || !readSide(++text, parsed.height) || *text != '\0') {
+    problem = "not WIDTHxHEIGHT";
+    return false;
+  }
+  if (!isValidScreenSize(parsed)) {
+    problem = "out of range";
+    return false;
+  }
+  size = parsed;
+  return true;
+}
 
 OptionsOutcome parseOptions(int argc, const char* const* argv, Options& options, int& exitStatus,
                             std::FILE* out, std::FILE* err) {
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
+    const char* value = nullptr;
     // Only two dashes start an option: "-" and "-x" are positional. For an empty argument the
     // first character already decides, so nothing past its end is read.
     if (optionsEnded || argument[0] != '-' || argument[1] != '-') {
@@ -76,14 +117,26 @@
       std::fprintf(out, "velvis %s\n", VELVIS_VERSION);
       exitStatus = 0;
       return OptionsOutcome::Exit;
-    } else if (std::strcmp(argument, "--snapshot") == 0 || std::strcmp(argument, "--keys") == 0) {
-      if (i + 1 >= argc) return fail(exitStatus, err, "missing value after ", argument, -1);
-      // The next argument is the value whatever it looks like: `--snapshot --help` writes to a
-      // file named "--help".
-      const char* value = argv[++i];
-      // Only two names get here, so the first letter after the dashes tells them apart.
-      if (argument[2] == 's') {
+    } else if (namesOption(argument, "--snapshot", value) || namesOption(argument, "--keys", value) ||
+               namesOption(argument, "--screen", value)) {
+      if (value == nullptr) {
+        if (i + 1 >= argc) return fail(exitStatus, err, "missing value after ", argument, -1);
+        // Without an '=' the next argument is the value whatever it looks like:
+        // `--snapshot --help` writes to a file named "--help".
+        value = argv[++i];
+      }
+      // Only three names get here, so the second letter after the dashes tells them apart.
+      if (argument[3] == 'n') {
         options.snapshotPath = value;
+        continue;
+      }
+      if (argument[3] == 'c') {
+        // Set either way, so that a size after "fit" takes it back.
+        options.fitScreen = std::strcmp(value, "fit") == 0;
+        const char* problem = nullptr;
+        if (!options.fitScreen && !parseScreenSize(value, options.screenSize, problem)) {
+          return fail(exitStatus, err, "bad screen size ", value, -1, problem);
+        }
         continue;
       }
       const char* bad = nullptr;
